DeleteWatchEntry, RegisterWatch and SetWatchAlerts each repeat the same steps: declare a reply string, run the exchange, and combine its success with a check of the text. In SetWatchAlerts the "0" check is hard to find beneath the nested request. Simplify these three so that each mainly shows its request and how it judges the reply. Results and requests sent must stay the same.

DeleteWatchEntry, RegisterWatch and SetWatchAlerts each begin with an empty std::string reply, pass it to net::Exchange as an out parameter, and look at it only if the exchange returned true. DeleteWatchEntry and SetWatchAlerts join the two conditions with &&, while RegisterWatch uses an early return of std::nullopt. The rule is the same in all three: a failed exchange has no reply to judge. SetWatchAlerts is the hardest to read, because the net::BuildRequest call with its field list sits inside the net::Exchange arguments, and the comparison with "0" only appears after all of that.

I want that shared rule in one file-local function, ExchangeForReply, which returns std::optional<std::string>: nullopt for a failed exchange, otherwise the body. A narrower helper returning bool for the "0" replies would serve the delete and the alert settings, but RegisterWatch needs the text itself and would keep its own copy of the steps. The optional fits both uses, since comparing an empty optional with "0" is false and RegisterWatch already returns an optional. An anonymous namespace keeps the function out of the header, so callers such as the command line and the watch tree compile as before.

The difference between no reply and an empty reply has to survive. ExchangeForReply therefore tests the bool from net::Exchange and never infers failure from an empty string. For the two "0" checks both cases give false anyway, but a helper that merged them would mislead its next user. The socket is still passed by reference and is used for one exchange per call, so any error left on it remains there for the caller to read.

Take a delete whose exchange works. With the reply "0", the present && expression is true, and the new comparison of the optional with "0" is true as well. With the reply "1", both are false. If the exchange fails, && stops at its left side today, and the new comparison sees nullopt, so both give false. For RegisterWatch, the reply "57" reaches ParseWatchInteger in both forms and gives 57, while a failed exchange gives nullopt without any parsing.

In SetWatchAlerts I also give the request a name before sending it. The empty prefix, the code "FA02" and the order of the three fields must not move: watch 17 with everyListing true and a drop of 20 still sends "17", "1" and "20". I leave ReadWatchAlerts alone, because it reads a pair of settings out of its reply and would probably gain little from the helper. Tests should pin down a "0" reply, another reply and a failed exchange for the delete and for the alert settings. For registration they should cover a numeric reply, a reply that is no number, and a failed exchange.

@@ -11,6 +11,19 @@
 #include "core/net/TplSocket.h"
 
 namespace pelorin::watch {
+
+namespace {
+
+// The reply body of one exchange, or nullopt when the exchange failed. An empty body is still a
+// reply, so the two cases stay apart.
+std::optional<std::string> ExchangeForReply(net::TplSocket& socket, std::string_view request) {
+    std::string reply;
+    if (!net::Exchange(socket, request, reply))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 bool LoadWatchGroups(net::TplSocket& socket, const std::string& memberId, WatchGroupsReply& out) {
     std::string body;
@@ -42,26 +55,20 @@
 }
 
 bool DeleteWatchEntry(net::TplSocket& socket, int watchId) {
-    std::string reply;
-    return net::Exchange(socket, WatchDeleteRequest(watchId), reply) && reply == "0";
+    return ExchangeForReply(socket, WatchDeleteRequest(watchId)) == "0";
 }
 
 std::optional<int> RegisterWatch(net::TplSocket& socket, const TplSearchInfo& info) {
-    std::string reply;
-    if (!net::Exchange(socket, WatchRegisterRequest(info), reply))
-        return std::nullopt;
+    const std::optional<std::string> reply = ExchangeForReply(socket, WatchRegisterRequest(info));
     // A reply "57" gives WatchID 57, and any text that is no number gives nullopt.
-    return ParseWatchInteger(reply);
+    return reply ? ParseWatchInteger(*reply) : std::nullopt;
 }
 
 bool SetWatchAlerts(net::TplSocket& socket, int watchId, bool everyListing, int priceDropPercent) {
-    std::string reply;
-    return net::Exchange(socket,
-                         net::BuildRequest("", "FA02",
-                                           {std::to_string(watchId), everyListing ? "1" : "0",
-                                            std::to_string(priceDropPercent)}),
-                         reply) &&
-           reply == "0";
+    const std::string request = net::BuildRequest(
+        "", "FA02",
+        {std::to_string(watchId), everyListing ? "1" : "0", std::to_string(priceDropPercent)});
+    return ExchangeForReply(socket, request) == "0";
 }
 
 std::optional<WatchAlertSettings> ReadWatchAlerts(net::TplSocket& socket, int watchId) {
